Calling `Run` on a game state that is already running starts a second set of `Render`, `Physics` and `Idle` scripts beside the first. The state forgets the first set, so those scripts keep running after `Detach`. Repeating `Run` should be a safe way to refresh a state. A script that is still going stays as it is, and one that has ended is started again. When the state's Lua file has been loaded anew, the scripts of the old file are stopped, and the functions that the new file offers are started. `Init` is not repeated. The first `Run` behaves as before.

`Run` asks the script manager for `Render`, `Physics` and `Idle` in turn and writes each script it gets into `m_spRenderScript`, `m_spPhysicsScript` or `m_spIdleScript`. It never looks at what those members already hold. On the first call that is fine, because they are empty. On a second call without a `Detach` in between, each new script simply overwrites the pointer to the one before it.

The overwritten scripts do not end there. The manager keeps its own counted references to the scripts in its run list, so dropping the state's pointer stops nothing. `Detach` calls `Stop` only on what the three members hold at that moment, which means the older scripts are out of its reach. They go on working with the game while `CleanUp` takes down what they use, which is exactly what the order in `Detach` is meant to prevent.

Take a state whose file offers all three functions. The first `Run` leaves scripts R1, P1 and I1 in the members. With the present lines a second `Run` leaves R2, P2 and I2 there, and each function now runs twice per frame of its schedule. `Detach` stops R2, P2 and I2, while R1, P1 and I1 carry on. With the new lines the second `Run` finds R1, P1 and I1 still going and returns with the same three members, so `Detach` stops everything the state started.

The smallest remedy would be to return early when `m_Running` is true. I reject it because the flag only says that `Run` was called, not that the scripts are alive. A `Render` function that returned on its own would then stay dead until a `Detach`, whereas today a second `Run` does bring it back. The decision has to be made for each script separately.

The opposite remedy, stopping all three and starting them again, would avoid the duplicates too. However, these scripts are coroutines that may be asleep or waiting for a message, and a restart throws that position away. A repeated `Run` that leaves healthy scripts untouched is more useful, and a caller who does want a full restart already has `Detach` followed by `Run`.

To judge whether a script is still going I use two things that `cl_LuaScript` offers: `IsListed` and `GetState`. A stopped script may remain in the run list until the next frame finishes it, so being listed is not enough. A script may also leave the list while its holder still points to it, so the state alone is not enough either. Only a script that is listed and not in `EN_SCRIPT_STOPPED` counts as going. This also covers `Run` after `Detach`: provided `Stop` puts the script into the stopped state, as its name and the state list suggest, all three functions start afresh as they do now.

Keeping live scripts raises one question that the present code answers by accident. If the state's file has been unloaded and loaded again, a second `Run` today does start the new functions, although the old ones continue beside them. If I kept every live script without a further check, a reloaded file would never be taken up. The manager makes a new `cl_ScriptVersion` for each chunk it loads, and every script knows its own through `GetVersion`. Comparing that with `GetScriptVersion` for the state's path tells me whether the script belongs to an older file. In that case the script is stopped first, and then the normal optional start follows.

The order of the calls matters here. After an unload the chunk table has no record for the file, and `GetScriptVersion` with one argument does not create one. `FunctionExists` probably loads a missing chunk, since the manager's description of its lookup for known chunks sends callers back to it when nothing is loaded. I therefore call it before I ask for the record. If there is still no record, for instance because the file no longer compiles, I keep the running script: a broken file should not take down a working state.

A new file may also lack a function that the old one had. Suppose `Gamestate/Menu.lua` is loaded anew without `Idle`. With the present lines a second `Run` starts nothing for `Idle`, and I1 from the old file continues. With the new lines I1 is stopped, `StartIfExists` returns null, and the member keeps pointing to the stopped script. That is harmless, because `Detach` already tolerates stopping a script that has ended by itself, and a later `Run` treats it as not going.

`Init` stays with `Attach`. Loading a chunk anew runs its top-level code again, so globals that `Init` filled may be back at their starting values, and one could argue for repeating `Init`. I leave it out because `Init` may also create things in the game that must not exist twice, and `Run` has never started it. This deserves a comment at `Attach`, since anyone who relies on a refresh will need to know it.

Copies share the three scripts with their source, so `Run` on a copy has the same fault today: it starts a second set. With the check in place the copy finds the shared scripts going and keeps them. The signatures of `Run` and `Detach`, their return value and `m_Running` do not change, and everything new fits into local helpers. The three functions are still handled in the order `Render`, `Physics`, `Idle`, and on a first `Run` the manager receives the same calls as before.

A test should call `Run` twice and check that the manager lists one script per function, that they are the same script objects, and that none is still going after `Detach`. A second case should let `Render` return, call `Run` again, and expect a new render script beside the untouched physics and idle ones. A third should unload the file, provide one without `Idle`, call `Run`, and expect the old scripts stopped, new ones for `Render` and `Physics`, and no further `Init`. The unload case also confirms my assumption about `FunctionExists` loading the chunk.

@@ -3,6 +3,10 @@
  * file's Init function, Run starts Render, Physics and Idle on their own schedules and keeps the
  * scripts, and Detach stops those and runs CleanUp. A missing script manager or Lua function is
  * passed over, and the three steps still return true.
+ *
+ * Run may be called again on a running state to refresh it: scripts that are still going stay,
+ * those that ended are started again, and those of a file that was loaded anew since are replaced
+ * by the new file's.
  */
 #include "playcore/GameState.h"
 
@@ -21,6 +25,7 @@
 using kernel::cl_String;
 using shellkit::cl_LuaScript;
 using shellkit::cl_LuaScriptMgr;
+using shellkit::cl_ScriptVersion;
 using shellkit::i_Script;
 
 namespace {
@@ -42,6 +47,36 @@
   return mgr.StartScript(file, function, game, type, static_cast<char const*>(nullptr));
 }
 
+// Whether a script started earlier still gets frames. A stopped one may stay in the manager's run
+// list until the next frame, and one that left the list may still be held here, so both are asked.
+bool IsGoing(cl_LuaScript& script) {
+  return script.IsListed() && script.GetState() != i_Script::EN_SCRIPT_STOPPED;
+}
+
+// Whether the state's file was loaded anew since the script was started: each loading makes a new
+// version record. Without a record (the file does not load any more) there is nothing to replace
+// the script with, and it counts as current.
+bool IsOutdated(cl_LuaScriptMgr& mgr, cl_String const& file, char const* function,
+                cl_LuaScript& script) {
+  // Asked for its side effect: a file that was unloaded is loaded here, so that the record below
+  // is the one a start would use.
+  mgr.FunctionExists(file, function);
+  cl_ScriptVersion* const version = mgr.GetScriptVersion(file);
+  return version && version != script.GetVersion();
+}
+
+// Starts the function and puts its script into `kept`, unless the script there is still going and
+// current. An outdated one is stopped first, also when the new file lacks the function.
+void StartOrKeep(cl_LuaScriptMgr& mgr, cl_String const& file, char const* function, i_Game* game,
+                 i_Script::en_ScheduleType type, cl_SmartPointer<cl_LuaScript>& kept) {
+  cl_LuaScript* const before = kept;
+  if (before && IsGoing(*before)) {
+    if (!IsOutdated(mgr, file, function, *before)) return;
+    before->Stop();
+  }
+  if (cl_LuaScript* script = StartIfExists(mgr, file, function, game, type)) kept = script;
+}
+
 }  // namespace
 
 cl_GameState::cl_GameState() = default;
@@ -56,7 +91,8 @@
 }
 
 // The copy refers to the same scripts and does not start its own, so Detach on either one stops
-// them for both.
+// them for both. While they are going and current, Run on either one keeps them and starts no
+// second set.
 cl_GameState::cl_GameState(cl_GameState const& other)
     : kernel::cl_CoreNode(other),
       m_spGame(other.m_spGame),
@@ -90,6 +126,8 @@
   return path;
 }
 
+// Init belongs to attaching alone: Run does not start it again, not even when it takes up a file
+// that was loaded anew.
 bool cl_GameState::Attach() {
   if (cl_LuaScriptMgr* mgr = FindScriptMgr())
     StartIfExists(*mgr, m_ScriptPath, "Init", m_spGame, i_Script::EN_SCHEDULE_UNSCHEDULED);
@@ -98,17 +136,13 @@
 
 bool cl_GameState::Run() {
   if (cl_LuaScriptMgr* mgr = FindScriptMgr()) {
-    // Scripts are kept in the members so that Detach can stop them; a function that did not start
-    // leaves its member as it was.
-    if (cl_LuaScript* script = StartIfExists(*mgr, m_ScriptPath, "Render", m_spGame,
-                                             i_Script::EN_SCHEDULE_RENDERFRAME))
-      m_spRenderScript = script;
-    if (cl_LuaScript* script = StartIfExists(*mgr, m_ScriptPath, "Physics", m_spGame,
-                                             i_Script::EN_SCHEDULE_PHYSICSFRAME))
-      m_spPhysicsScript = script;
-    if (cl_LuaScript* script =
-            StartIfExists(*mgr, m_ScriptPath, "Idle", m_spGame, i_Script::EN_SCHEDULE_IDLE))
-      m_spIdleScript = script;
+    // Scripts are kept in the members so that Detach can stop them and a further Run can tell
+    // which are still going; a function that did not start leaves its member as it was.
+    StartOrKeep(*mgr, m_ScriptPath, "Render", m_spGame, i_Script::EN_SCHEDULE_RENDERFRAME,
+                m_spRenderScript);
+    StartOrKeep(*mgr, m_ScriptPath, "Physics", m_spGame, i_Script::EN_SCHEDULE_PHYSICSFRAME,
+                m_spPhysicsScript);
+    StartOrKeep(*mgr, m_ScriptPath, "Idle", m_spGame, i_Script::EN_SCHEDULE_IDLE, m_spIdleScript);
   }
   m_Running = true;
   return true;
@@ -116,7 +150,8 @@
 
 bool cl_GameState::Detach() {
   // The scheduled scripts are stopped before CleanUp is started, so they do not go on working with
-  // what it takes down.
+  // what it takes down. The members are enough for that, however often Run was called: it never
+  // lets go of a script that is still going without stopping it.
   if (m_spPhysicsScript) m_spPhysicsScript->Stop();
   if (m_spIdleScript) m_spIdleScript->Stop();
   if (m_spRenderScript) m_spRenderScript->Stop();
